In the console account fixture, the helper for administrator statements takes a database name, yet every caller passes the maintenance database. The helper therefore carries a path for other databases that is never taken, and readers have to work out that it is dead. Simplify this so that the administrator statements plainly go to the maintenance database, with the same statements, order and error handling as today.

RunAsAdmin compares its Database argument with "postgres". When they match, it forwards to RunOnPgMaintenance; otherwise it opens a session through RunOnPgAs as Server.User with an empty password. There are five calls: creating the group role, SHOW hba_file, pg_reload_conf, creating the login role and dropping it. All five pass QStringLiteral("postgres"), so the comparison is always true and the RunOnPgAs return is dead code. RunAsAdmin is in the anonymous namespace, so no other file can be relying on the second path.

The cost is to the reader. The signature suggests that some administrator work happens on another database, which matters here because roles and pg_reload_conf concern the whole server while rights inside a database do not. Someone has to check each call to find out that the choice is never made. The repeated "postgres" argument also restates what RunOnPgMaintenance already stands for: the test support header describes it as running statements as the fixture's administrator on the maintenance database, through a session that each thread keeps open.

I could drop only the Database parameter and keep RunAsAdmin as a one-line forwarder. That would leave a second name for RunOnPgMaintenance with the same parameters in the same order, and it would add nothing. Calling RunOnPgMaintenance directly is shorter and says where the statements run. I also leave the kPasswordGroup conversions alone, since a shared QString for them is a separate matter and would not make the database choice any clearer.

Take the SHOW hba_file call. At present Database is "postgres", the comparison holds, and RunOnPgMaintenance receives Server, the one statement, Error and &hba. Afterwards it receives exactly those four arguments from RequirePasswordOfGroup itself, and the hba.isEmpty() check still follows. For the destructor with FName set to kro_console_ab12, the statement is DROP ROLE IF EXISTS kro_console_ab12 both before and after, and its error still goes into ignored. The four calls that leave out FirstColumn are covered too, because RunOnPgMaintenance also defaults that parameter to nullptr.

The failure paths need care, because they differ between the calls. The group role may already exist, so that result stays unchecked and its text goes into ignored. A failed CREATE ROLE for the login must still fill FError and return before FName is assigned, otherwise the destructor would try to drop a role that was never made. The braced statement lists bind to the same const QStringList& parameter type as before, so they need no rewriting. No new test is called for, since nothing observable changes. The tests that construct a PgConsoleAccount on the fixture server probably run all of these statements already, apart from the reload, which depends on whether the rule is already in the file.

@@ -12,24 +12,14 @@
 // Accounts in this role must give their password, whatever the fixture server trusts otherwise.
 constexpr const char* kPasswordGroup = "kro_console_auth";
 
-// Runs statements as the fixture's administrator on Database.
-bool RunAsAdmin(const PgServer& Server, const QString& Database, const QStringList& Statements, QString* Error,
-                QStringList* FirstColumn = nullptr) {
-    if (Database == QLatin1String("postgres")) {
-        return RunOnPgMaintenance(Server, Statements, Error, FirstColumn);
-    }
-    return RunOnPgAs(Server, Database, Server.User, QString(), Statements, Error, FirstColumn);
-}
-
 // The fixture server asks the group's members for a password (a rule ahead of its "trust" rules).
 bool RequirePasswordOfGroup(const PgServer& Server, QString* Error) {
     QString ignored;
     // Another test program may have made the group already.
-    RunAsAdmin(Server, QStringLiteral("postgres"),
-               {QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(QString::fromLatin1(kPasswordGroup))}, &ignored);
+    RunOnPgMaintenance(Server, {QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(QString::fromLatin1(kPasswordGroup))},
+                       &ignored);
     QStringList hba;
-    if (!RunAsAdmin(Server, QStringLiteral("postgres"), {QStringLiteral("SHOW hba_file")}, Error, &hba) ||
-        hba.isEmpty()) {
+    if (!RunOnPgMaintenance(Server, {QStringLiteral("SHOW hba_file")}, Error, &hba) || hba.isEmpty()) {
         return false;
     }
     const QByteArray rule =
@@ -59,7 +49,7 @@
         return false;
     }
     file.close();
-    return RunAsAdmin(Server, QStringLiteral("postgres"), {QStringLiteral("SELECT pg_reload_conf()")}, Error);
+    return RunOnPgMaintenance(Server, {QStringLiteral("SELECT pg_reload_conf()")}, Error);
 }
 
 // The server reloads its rules in the background: waits until it asks User for the password.
@@ -83,10 +73,10 @@
     }
     const QString name = QStringLiteral("kro_console_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     FPassword = QUuid::createUuid().toString(QUuid::Id128);
-    if (!RunAsAdmin(FServer, QStringLiteral("postgres"),
-                    {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE %3")
-                         .arg(name, FPassword, QString::fromLatin1(kPasswordGroup))},
-                    &FError)) {
+    if (!RunOnPgMaintenance(FServer,
+                            {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE %3")
+                                 .arg(name, FPassword, QString::fromLatin1(kPasswordGroup))},
+                            &FError)) {
         return;
     }
     FName = name;
@@ -96,8 +86,7 @@
 PgConsoleAccount::~PgConsoleAccount() {
     if (!FName.isEmpty()) {
         QString ignored;
-        RunAsAdmin(FServer, QStringLiteral("postgres"), {QStringLiteral("DROP ROLE IF EXISTS %1").arg(FName)},
-                   &ignored);
+        RunOnPgMaintenance(FServer, {QStringLiteral("DROP ROLE IF EXISTS %1").arg(FName)}, &ignored);
     }
 }
 
